Creating a table on the remote server fails when one of its field names clashes with a column name the server or the engine needs for itself. A field called `dbe_recno` or `xmin` does it, and so does a field `dbe_ci_Name` beside a ci-string field `Name`, or a field that already has the numbered name given to an overlong one. Such field names are legitimate, so the table should be created and its fields should keep the names the caller gave. Tables that can be created today must get exactly the same column names as before.

`createRemoteTable` derives the server's column names from the field names one field at a time. `columnName` returns the field's own name when it has at most 63 bytes, and otherwise `dbe_f` plus the field number. `ciColumnName` puts `dbe_ci_` in front of a name of up to 56 bytes, and otherwise uses the field number after the same prefix. Neither function knows what other columns the table will have, so nothing prevents two of these names from being equal.

There are several ways for them to be equal. The records table starts with a column `dbe_recno` of its own, so a field of that name asks for the same column twice. PostgreSQL also gives every table the system columns `ctid`, `xmin`, `xmax`, `cmin`, `cmax` and `tableoid`, and it refuses a `CREATE TABLE` that declares one of them, even in quotes. The derived names can also meet a field's real name, or each other. In every case the statement is rejected and the table is not created, although the field list is reasonable.

Take two fields: field 1 is a ci-string `Name`, and field 2 is a string `dbe_ci_Name`. Today field 1 produces the columns `Name` and `dbe_ci_Name`, and field 2 then produces `dbe_ci_Name` again, so the server reports a duplicate column. With the new naming, field 1 has the column `Name`, field 2 keeps `dbe_ci_Name`, and the key column of field 1 becomes `dbe_ci_1`. A table whose first field is called `dbe_recno` fails in the same way today, and will get the column `dbe_f1` for that field.

The cause is that the choice is made per field, while uniqueness is a property of the whole table. I therefore want one function, `chooseColumnNames`, that receives the full field list and returns both lists of names, entry for entry. `createRemoteTable` calls it once, and both the DDL and the rows inserted for the fields read from that result. Having one source for both matters more than before, because a name now depends on the other fields, and the stored name must be the one the table really has.

The order in which names are handed out decides who gives way. Fields that can keep their own name come first, so a real field name is never displaced by a derived one. Next come the fields that need a number, because their name is longer than 63 bytes or reserved. The key columns of the ci-strings come last. Each derived name is tried against a set of names already taken, which starts with the reserved ones.

A numbered name can itself be taken. If field 1 is `dbe_recno` and field 2 is called `dbe_f1`, then `dbe_f1` belongs to field 2, and field 1 gets `dbe_f1_2`. The suffix counts upwards until a free name is found, and since the field list is finite this always ends. I do not append the suffix to `dbe_ci_` plus the field's name: that string may already be 63 bytes long, and PostgreSQL would cut off the addition. Falling back to the field number keeps the name short.

An alternative would be to refuse these names with `DBE_INVALID_ARGUMENT` and a clear text. That would be smaller, but it would make the server's internal columns a restriction on the caller's field names, while overlong names are already given a substitute column instead of being refused. Another alternative is to number every column, which rules out clashes altogether. However, it would change the columns of every new table and make the tables harder to read for anyone looking at them on the server. I prefer to move away from the plain name only where it cannot be used.

Compatibility follows from that. For a field list without a clash, each first choice is free, and the first choices are the same as today, including the limits of 63 and 56 bytes. A table that can be created now therefore gets the same columns. The chosen names are written with each field's row, and `RemoteTableDef` carries the column names per field, so opening a table probably relies on the stored names and does not derive them again. Existing tables need no conversion, because nothing about the rows changes except which name is stored in a case that used to fail.

Repeated field names need some care. If two fields both have the name `Ort`, I must not quietly give the second one a numbered column, because the table would then contain two fields that callers cannot tell apart. Fields that keep their names are therefore not checked against each other, and the server goes on refusing the duplicate column. Two fields both called `dbe_recno` would get separate numbers, as two equal overlong names already do. Parsing the field list probably refuses repeated names earlier, but that still has to be checked.

The comparison is exact, without case folding. All column names go through `quoteIdentifier`, and PostgreSQL distinguishes case in quoted names, so a field `XMIN` does not clash with the system column `xmin` and can keep its name. Folding case here would rename columns that work today, which would break the promise that working tables stay as they are.

The comment above the loop that builds the DDL speaks of columns being numbered from 1. That is a loose description already, and it would mislead once the names come from a list with an index starting at 0, so it should say where the names come from. The sequences for autoincrement fields take their names from the relation and the field number, not from the field's name, so they can stay as they are.

A test should create tables through the public interface with a field `dbe_recno`, a field `xmin`, and the pair `Name` and `dbe_ci_Name`. It should then check that the field names come back unchanged, and that values written to each field can be read again. An index on the ci-string is worth including, because it uses the key column. One more case should combine an overlong field name with a field that already has its numbered name. A table without clashes should be compared with the column names expected today, including field names of 56, 57, 63 and 64 bytes.

@@ -16,6 +16,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 namespace dbeng {
 
@@ -126,16 +128,57 @@
     return "t" + std::to_string(tableNo) + "_" + plain;
 }
 
-std::string columnName(const FieldDef &f, size_t fieldNo) {
-    // Names longer than 63 bytes, which PostgreSQL would truncate, are replaced by the field
-    // number: field 4 becomes dbe_f4.
-    return f.name.size() <= 63 ? f.name : "dbe_f" + std::to_string(fieldNo);
-}
-
-std::string ciColumnName(const FieldDef &f, size_t fieldNo) {
-    // The prefix has 7 characters, so a name of up to 56 keeps the result within 63; longer names
-    // use the field number instead.
-    return f.name.size() <= 56 ? "dbe_ci_" + f.name : "dbe_ci_" + std::to_string(fieldNo);
+// Columns no field can have: the record number every records table starts with, and PostgreSQL's
+// system columns, which CREATE TABLE refuses even in quotes. Quoted names are compared exactly,
+// so a field XMIN is free to keep its name.
+const char *const kReservedColumns[] = {"dbe_recno", "ctid", "xmin",    "xmax",
+                                        "cmin",      "cmax", "tableoid"};
+
+// The column names of a table's fields, entry for entry.
+struct ColumnNames {
+    std::vector<std::string> columns;
+    std::vector<std::string> ciColumns; // the key columns; empty unless a ci-string
+};
+
+// A name made of the prefix and the field number, with a counter behind it when that is taken:
+// dbe_f4, dbe_f4_2, dbe_f4_3. The name returned counts as taken from then on.
+std::string numberedName(const std::string &prefix, size_t fieldNo, std::set<std::string> &taken) {
+    const std::string base = prefix + std::to_string(fieldNo);
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// Chooses the names for all fields together, so that no derived name meets another column.
+ColumnNames chooseColumnNames(const std::vector<FieldDef> &fields) {
+    const std::set<std::string> reserved(std::begin(kReservedColumns), std::end(kReservedColumns));
+    // Names longer than 63 bytes, which PostgreSQL would truncate, and reserved ones are replaced
+    // by the field number.
+    auto keepsName = [&](const FieldDef &f) {
+        return f.name.size() <= 63 && reserved.count(f.name) == 0;
+    };
+    // The fields' own names go first: a derived name gives way to them. A name given twice is not
+    // resolved here; the server refuses it.
+    std::set<std::string> taken = reserved;
+    for (const FieldDef &f : fields)
+        if (keepsName(f))
+            taken.insert(f.name);
+    ColumnNames out;
+    for (size_t i = 0; i < fields.size(); ++i)
+        out.columns.push_back(keepsName(fields[i]) ? fields[i].name
+                                                   : numberedName("dbe_f", i + 1, taken));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string ci;
+        if (fields[i].type == DB_TYPE_CISTRING) {
+            // The field number stands in when the name is too long or another column has it.
+            ci = "dbe_ci_" + fields[i].name;
+            if (ci.size() > 63 || !taken.insert(ci).second)
+                ci = numberedName("dbe_ci_", i + 1, taken);
+        }
+        out.ciColumns.push_back(ci);
+    }
+    return out;
 }
 
 [[noreturn]] void damaged(const std::string &path, const std::string &why) {
@@ -465,6 +508,8 @@
                                  const std::vector<FieldDef> &fields) {
     const std::string name = tableNameInSet(set, given);
     const std::string path = tablePath(set, name);
+    // The table and its dbe_fields rows must agree on these names.
+    const ColumnNames names = chooseColumnNames(fields);
     inTransaction(session, path, "Anlegen der Tabelle", [&] {
         const char *w = "Anlegen der Tabelle";
         // One creator at a time in a data set: the name check and the creation go together.
@@ -488,14 +533,14 @@
         std::string sequences;
         for (size_t i = 0; i < fields.size(); ++i) {
             const FieldDef &f = fields[i];
-            // Columns are numbered from 1, the same numbers that dbe_fields.fieldno holds.
-            ddl += ", " + quoteIdentifier(columnName(f, i + 1)) + " " + pgColumnType(f.type);
+            // names runs parallel to fields; a column usually has its field's own name.
+            ddl += ", " + quoteIdentifier(names.columns[i]) + " " + pgColumnType(f.type);
             // Double columns never hold null and start at 0.
             if (f.type == DB_TYPE_DOUBLE || f.type == DB_TYPE_CURDOUBLE)
                 ddl += " NOT NULL DEFAULT 0";
             // A ci-string gets a second bytea column beside it for its case-folded key.
             if (f.type == DB_TYPE_CISTRING)
-                ddl += ", " + quoteIdentifier(ciColumnName(f, i + 1)) + " bytea";
+                ddl += ", " + quoteIdentifier(names.ciColumns[i]) + " bytea";
             // Each autoinc field gets its own integer sequence, named after the relation and the
             // field number, such as t3_kunden_2.
             if (f.type == DB_TYPE_AUTOINC)
@@ -514,7 +559,7 @@
             const FieldDef &f = fields[i];
             // Absent names are written as typed text nulls, so the parameters are prepared as
             // text.
-            PgValue ci = f.type == DB_TYPE_CISTRING ? PgValue::text(ciColumnName(f, i + 1))
+            PgValue ci = f.type == DB_TYPE_CISTRING ? PgValue::text(names.ciColumns[i])
                                                     : PgValue::null(PgValue::Text);
             PgValue seq = f.type == DB_TYPE_AUTOINC
                               ? PgValue::text(relation + "_" + std::to_string(i + 1))
@@ -525,7 +570,7 @@
                               "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
                           {PgValue::int4(tableNo), PgValue::int4(static_cast<int64_t>(i + 1)),
                            PgValue::text(f.name), PgValue::int4(f.type), PgValue::int4(f.length),
-                           PgValue::int4(f.decimals), PgValue::text(columnName(f, i + 1)), ci, seq},
+                           PgValue::int4(f.decimals), PgValue::text(names.columns[i]), ci, seq},
                           path, w);
         }
     });
